Descriptors duplicated with `fcntl` (`F_DUPFD` and `F_DUPFD_CLOEXEC`) drop out of the power cut simulation, unlike those from `dup`, `dup2` and `dup3`. A program that writes or syncs through such a copy therefore gets a wrong result at the cut: unflushed data can survive, and flushed data can be lost. Copies made with `fcntl` or `fcntl64` should be followed like the others. Other `fcntl` commands must behave as before, including ones that block. Duplicating is not itself a counted operation, but changes and flushes made through these copies now count, so cut numbers may shift for programs that use them.

The library decides whether a call concerns the followed folder by looking up the descriptor number: `tracked()` asks whether `descriptors` has a record for it. `dup`, `dup2` and `dup3` each copy that record to the new number. Nothing does so for `fcntl`, and the header comment says openly that descriptors duplicated that way are not followed. Duplicating with `F_DUPFD_CLOEXEC` is an ordinary way to get a close-on-exec copy in one step, so a program under test can easily depend on it.

The gap produces wrong results in both directions. A write through an unrecorded copy probably passes straight to the C library without the flushed data being saved first, so a later cut can leave data that a strict disk would have lost. An fsync through such a copy is not recognised either, so a cut can take away data that the program did flush. The second case is the more annoying one, because it makes correct code look broken.

Take descriptor 5 as an open, followed file, and let `fcntl(5, F_DUPFD_CLOEXEC, 10)` return 10. At present `descriptors` still has a record for 5 and gets none for 10, so `tracked(10)` is false. With the change, the record of 5 is stored under 10 as well, and `tracked(10)` is true. Since the record carries the key of the file, a write through 5 and a sync through 10 meet in the same state, exactly as the comment on `dup` assumes for its copies.

The alternative would be to identify unknown descriptors lazily, by asking the system about them at each write. That would put extra work on every write to a pipe or socket, and it would bring a second way of deciding what is followed. The existing design records a descriptor when it comes into being, so a wrapper around the duplicating call is the natural fit.

The record handling after a duplication already exists in three slightly different forms, and `fcntl` would add two more. I put it into one helper, `trackCopy()`, which gives the copy the record of the source, or erases whatever stood under that number if the source has none. For `dup2` and `dup3` this amounts to the present erase followed by the conditional assignment. For example, if 10 is followed, 6 is not, and `dup3(6, 10, 0)` succeeds, the record of 10 disappears both now and afterwards. `dup2` keeps its `copy != fd` condition, so equal numbers still leave the record alone.

For `dup` there is one small difference: an unfollowed source now also clears an old record under the new number. A number that the kernel has just handed out was free, so a record still standing there could only be stale. Clearing it is right, and the same reasoning holds for `F_DUPFD`, which also picks a free number.

The lock needs care. `fcntl` also serves `F_SETLKW`, which can wait a long time for another process. Holding the mutex during that wait would stall the other followed calls, and could even deadlock two threads of the program. So `onControl()` takes the mutex only for the two duplicating commands and forwards every other command directly. For those two, the real call happens under the mutex, so that another thread cannot close the new number and have it reused between the call and the recording.

The third argument of `fcntl` is awkward, because depending on the command it is an int, a pointer or absent. A table of commands would have to be kept up to date with the kernel, and an unknown command would lose its argument. Reading it as a pointer and passing it on unchanged is the usual convention for this function in C libraries on Linux, so I follow that and say so in a comment. Programs built for 64-bit offsets can bind to `fcntl64`, so that name gets the same wrapper; without it the gap would remain for them.

A duplication changes nothing on disk, so it does not call `counted()`. Writes and flushes through the copy are counted from now on, however, because they reach a recorded descriptor. For a program that uses such copies, the total and the position of a given cut can therefore move. That is a correction, but anyone with a fixed cut number for such a program should expect it. The header comment also has to lose its remark about `fcntl`, while the one about mmap stays true.

A test should duplicate a followed file with each of the two commands, write and fsync through the copy, sync the folder, and cut afterwards: the data must be there. The counterpart writes through the copy without a flush and expects the earlier flushed contents back. I would also check that closing the original leaves the copy followed, that `F_GETFL` and `F_SETFD` still give their normal results, and that the count does not rise from the duplication alone.

@@ -15,7 +15,7 @@
 //                         when the process ends normally
 // Counted are the changes below the root: writes, truncations, creations, renames, unlinks,
 // folder changes and flushes. Each takes one lock, so at the cut no change is half done.
-// Writes through mmap, and descriptors duplicated with fcntl, are not followed.
+// Writes through mmap are not followed.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -574,6 +574,31 @@
     return state().descriptors.count(fd) != 0;
 }
 
+// After copy was made from fd: both numbers get the same record. If fd is not followed, neither is
+// the copy, and an older record under its number goes. The caller holds the mutex.
+void trackCopy(int fd, int copy)
+{
+    State& s = state();
+    if (const auto it = s.descriptors.find(fd); it != s.descriptors.end())
+        s.descriptors[copy] = it->second;
+    else
+        s.descriptors.erase(copy);
+}
+
+// Common path of fcntl() and fcntl64(). Only the duplicating commands take the lock: others, such
+// as F_SETLKW, can block for long and would hold up every other followed call. A duplication
+// changes nothing on disk, so it is not counted.
+template <typename Call> int onControl(int fd, int command, Call call)
+{
+    if (!mine() || (command != F_DUPFD && command != F_DUPFD_CLOEXEC))
+        return call();
+    const std::lock_guard lock(state().mutex);
+    const int copy = call();
+    if (copy >= 0)
+        trackCopy(fd, copy);
+    return copy;
+}
+
 // Opening: a creation changes the folder, a truncation the file.
 template <typename Open> int opened(int dirfd, const char* path, int flags, mode_t mode, Open open)
 {
@@ -821,8 +846,8 @@
         return real(fd);
     const std::lock_guard lock(state().mutex);
     const int copy = real(fd);
-    if (copy >= 0 && tracked(fd))
-        state().descriptors[copy] = state().descriptors[fd];
+    if (copy >= 0)
+        trackCopy(fd, copy);
     return copy;
 }
 
@@ -835,11 +860,8 @@
         return real(fd, to);
     const std::lock_guard lock(state().mutex);
     const int copy = real(fd, to);
-    if (copy >= 0 && copy != fd) {
-        state().descriptors.erase(copy);
-        if (tracked(fd))
-            state().descriptors[copy] = state().descriptors[fd];
-    }
+    if (copy >= 0 && copy != fd)
+        trackCopy(fd, copy);
     return copy;
 }
 
@@ -852,12 +874,31 @@
         return real(fd, to, flags);
     const std::lock_guard lock(state().mutex);
     const int copy = real(fd, to, flags);
-    if (copy >= 0) {
-        state().descriptors.erase(copy);
-        if (tracked(fd))
-            state().descriptors[copy] = state().descriptors[fd];
-    }
+    if (copy >= 0)
+        trackCopy(fd, copy);
     return copy;
+}
+
+// The third argument is a number, a pointer or absent, depending on the command. As C libraries on
+// Linux do, this reads it as a pointer in every case and passes it on unchanged.
+int fcntl(int fd, int command, ...)
+{
+    static auto real = next<int (*)(int, int, ...)>("fcntl");
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);
+    va_end(args);
+    return onControl(fd, command, [&] { return real(fd, command, argument); });
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    static auto real = next<int (*)(int, int, ...)>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    void* const argument = va_arg(args, void*);
+    va_end(args);
+    return onControl(fd, command, [&] { return real(fd, command, argument); });
 }
 
 // The lambda defers the real call until onData() has counted it and saved the flushed data.
